Copying a run of records to a higher position in the same open record file can destroy records that have not been copied yet, although the call still reports success. CopyRecords should move such an overlapping run intact, so that records can be shifted up in place.

CopyRecords walks the run in ascending order: it reads a piece of at most perPiece records into the buffer, writes it at toFirst + done, and moves on. That is safe when from and to are different files. If both arguments are the same RecordFile and toFirst lies inside the source run, above fromFirst, each write can land on source records that a later pass still has to read. Both calls succeed, so the function returns true over damaged data.

Take perPiece as 200, fromFirst 1, count 500 and toFirst 2. Today the first pass reads records 1 to 200 and writes them to 2 to 201, which replaces record 201 with the old record 200. The second pass reads 201 to 400 and carries that wrong record on to 202, so the old record 201 is lost, and the same happens to the old record 401. Starting from the end instead, the passes read 301 to 500, then 101 to 300, then 1 to 100, and write each piece one record higher. Every write then touches only positions above the source records still waiting.

Reading the whole run into memory would also work, but it gives up the bounded buffer. Reversing the order for every copy would be simpler, but it would change the write order for separate files without need. phone_file.cpp copies from the database into a temporary file, so I keep ascending order there. I also keep it for a downward move, where it is already correct, and for a run in one file that does not overlap its destination. The test for one file compares the two RecordFile references, so two objects opened on the same path still count as different files.

A failure part-way still returns false at once, and in one file it leaves the run partly moved, as any in-place copy does. A test should shift a run longer than one piece up by one record and compare every record, then do the same downwards. A distance equal to count is the boundary worth pinning, because there the ranges only touch and the order stays ascending. A run that fits in one piece is already safe, since it is read completely before it is written.

@@ -29,6 +29,12 @@
 // Records per piece of at most kLargestPiece bytes (at least one).
 int32_t RecordsPerPiece(int32_t recordSize) {
   return std::max<int32_t>(1, kLargestPiece / recordSize);
+}
+
+// Whether count records from fromFirst on, copied to toFirst on in the same file, land on records of
+// their own run that a copy in ascending order has yet to read.
+bool MovesUpOntoItself(int32_t fromFirst, int32_t count, int32_t toFirst) {
+  return toFirst > fromFirst && toFirst - fromFirst < count;
 }
 
 }  // namespace
@@ -140,10 +146,14 @@
   // The buffer and the count of records in it follow the source's record size, so both files must
   // have the same one.
   std::vector<char> buffer(static_cast<size_t>(perPiece) * static_cast<size_t>(from.recordSize));
+  // Such a move goes from the last piece to the first, so that no write reaches a source record that
+  // is still to be read. Every other copy goes in ascending order.
+  const bool lastPieceFirst = &from == &to && MovesUpOntoItself(fromFirst, count, toFirst);
   for (int32_t done = 0; done < count;) {
     const int32_t n = std::min(perPiece, count - done);
-    if (!ReadRecords(from, fromFirst + done, n, buffer.data())) return false;
-    if (!WriteRecords(to, toFirst + done, n, buffer.data())) return false;
+    const int32_t offset = lastPieceFirst ? count - done - n : done;
+    if (!ReadRecords(from, fromFirst + offset, n, buffer.data())) return false;
+    if (!WriteRecords(to, toFirst + offset, n, buffer.data())) return false;
     done += n;
   }
   return true;
